The bounded-unpacking test judges a successful unpack by its size alone, so a target of the right length with wrong bytes passes. It also has no case for an archive that is damaged after packing, although such a file must be refused with its own error number. Please cover an archive cut short, one whose checksum no longer matches and one without the frame's magic number, plus an undeclared size that fits. A successful unpack should be checked for its content, its digest and the removal of older target bytes, and a refused foreign content for its stated reason.

The test packs a plain file, may strip the declared size from the frame, and then calls `ZstdFile::unpackBounded` into a target. When the call returns, the checks are that `c.error` is 0, that the target is no larger than `c.maxWritten`, and that its size equals `c.size`. Nothing looks at the bytes in the target, and the return values of both `compress` and `unpackBounded` are dropped. That is a weak statement for a function whose job is to restore a data sheet.

Take the 4 MB case that fits as an example. Its plain file starts with the 16 bytes of `magic` and is zeros up to 4 * mb. Suppose the unpacker wrote 4 MB of zeros and lost the first block's real content. The size would still be 4 * mb, `c.error` would be 0, and the present checks would pass. With the new checks the target is compared with `c.head` padded with zero bytes to `c.size`, so the first 16 bytes differ and the case fails.

The second gap is damage. `ZstdFile.h` promises that the frame records a checksum, that any change to the archive is noticed when it is read back, and that `unpackBounded` raises 0x80004005 for a damaged or foreign file. That number is `ErrNo::FileMissingOrNotDb`. The existing cases that expect it, as far as the table's ending shows, concern content that is too short or is no data sheet, inside a sound archive. I therefore want archives that are themselves broken.

I choose three kinds of damage because they should fail at different moments. A frame cut to half its length runs out of input midway. A frame whose last byte is inverted decodes completely and fails only when the checksum is compared. A frame whose first byte is inverted has no valid magic number and should be refused before any content exists. For the checksum case, the helper first asserts that bit 0x04 of the frame's descriptor byte is set, since without that flag the last byte would not belong to a checksum and the case would test something else.

These cases fit the existing table, because they need the same packing, unpacking and error comparison. I considered a separate test, but it would repeat that whole sequence. Replacing `declared` with a wider enumeration is another option, yet it would force every present row to change for no gain. A last field `damage` that defaults to `Damage::None` leaves those rows as they are, and a small function applies the damage to the packed file after the optional removal of the declared size.

The bound on the written bytes needs care for each kind. The header says that the target may hold part of the content after a failure, so the cut and checksum cases allow up to 4 * mb, which is the whole content. Expecting 0 there would ask for a promise that the function does not make. For the changed magic number I do expect 0, because the declared size is read before anything is written, and a file that is not a frame has no size to read.

I also add a success with no declared size: 16 MB against a limit of 64 MB. Without it, a decoder that refused every frame of unknown size could satisfy a case that only expects a full disk. I keep 16 MB because the code that removes the size needs a frame with a window descriptor, and asserts that. A smaller content could probably be packed as a single segment, depending on the compressor's parameters, and would then stop at that assertion for a reason unrelated to unpacking.

The digest check compares the result of `compress` with the result of `unpackBounded`. The first is the digest of the source's bytes and the second is the digest of the unpacked content, so they must agree when the call succeeds. The digest alone is not enough, because it could be computed on decoded bytes that never reach the file correctly. The comparison with the target's own bytes covers that, and the two checks together tie both the return value and the file to what was packed.

The target is documented as an existing file that is emptied first, while the test always hands over an empty one. For the cases that should succeed, I let it start one byte longer than the content, so a target that is not emptied ends at `c.size + 1` and fails the size check. Refused cases still start with 0 bytes. The documentation does not say whether an early refusal empties the file, and older bytes there would confuse the `maxWritten` check.

Finally, several causes now share the number 0x80004005, so the number alone no longer says why an archive was refused. For a content of at least `db::kFileMagicSize` bytes whose head fails `db::hasFileMagic`, I require the description to contain `headRefusal`, which the header names as the reason. I use a containment check because the description may carry more text around it. Content shorter than 16 bytes stays outside this check, since the header does not spell out which reason it gets. The file's opening comment also has to mention damage and content, because the test now pins both.

@@ -1,5 +1,6 @@
 // Unpacking an archive within bounds: the declared size is read before anything is written, the
 // output never passes the limit, and content that is no data sheet stops at its first bytes.
+// A damaged archive is refused, and what does unpack is the packed content byte for byte.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,6 +21,34 @@
     f.write(head);
     EXPECT_TRUE(f.resize(size));
     return path;
+}
+
+// What happens to an archive between packing and unpacking.
+enum class Damage { None, CutShort, ChecksumChanged, MagicChanged };
+
+// Leaves the archive at `path` with the given damage.
+void damageArchive(const QString& path, Damage damage) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    QByteArray frame = f.readAll();
+    ASSERT_GT(frame.size(), 8);
+    switch (damage) {
+        case Damage::None:
+            return;
+        case Damage::CutShort:
+            frame.truncate(frame.size() / 2);
+            break;
+        case Damage::ChecksumChanged:
+            // The checksum of the content is the last thing in the frame.
+            ASSERT_NE(frame.at(4) & 0x04, 0) << "expected a frame with a checksum";
+            frame[frame.size() - 1] = static_cast<char>(~frame.at(frame.size() - 1));
+            break;
+        case Damage::MagicChanged:
+            frame[0] = static_cast<char>(~frame.at(0));
+            break;
+    }
+    ASSERT_TRUE(f.resize(0));
+    f.write(frame);
 }
 
 ZstdFile::UnpackBounds sheetBounds(qint64 limit) {
@@ -45,6 +74,7 @@
         qint64 limit;
         int32_t error;      // 0: unpacked
         qint64 maxWritten;  // what the target may hold afterwards
+        Damage damage = Damage::None;
     } cases[] = {
         {"fits", magic, 4 * mb, true, 8 * mb, 0, 4 * mb},
         {"declares more than the room", magic, 16 * mb, true, 2 * mb, ErrNo::DiskFull, 0},
@@ -54,13 +84,20 @@
          ErrNo::FileMissingOrNotDb, 0},
         {"shorter than a header", QByteArray("SQLite"), 6, true, 64 * mb, ErrNo::FileMissingOrNotDb,
          0},
+        {"no size declared, fits", magic, 16 * mb, false, 64 * mb, 0, 16 * mb},
+        {"cut short", magic, 4 * mb, true, 8 * mb, ErrNo::FileMissingOrNotDb, 4 * mb,
+         Damage::CutShort},
+        {"checksum does not match", magic, 4 * mb, true, 8 * mb, ErrNo::FileMissingOrNotDb, 4 * mb,
+         Damage::ChecksumChanged},
+        {"not an archive", magic, 4 * mb, true, 8 * mb, ErrNo::FileMissingOrNotDb, 0,
+         Damage::MagicChanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const QString plain = makeFile(dir.filePath("plain"), c.head, c.size);
         const QString packed = dir.filePath("packed.zst");
         QFile::remove(packed);
-        ZstdFile::compress(plain, packed, 1);
+        const QByteArray digest = ZstdFile::compress(plain, packed, 1);
         if (!c.declared) {
             // As a stream whose size nobody knew in advance: the frame's content-size field
             // taken out (a frame with a window descriptor decodes the same without it).
@@ -76,15 +113,21 @@
             ASSERT_TRUE(p.resize(0));
             p.write(frame);
         }
+        damageArchive(packed, c.damage);
         QFile::remove(plain);
-        const QString target = dir.filePath("target");
-        QFile::remove(target);
-        QFile(target).open(QIODevice::WriteOnly);
+        // Where the unpacking succeeds, the target holds older and longer content beforehand.
+        const QString target = makeFile(dir.filePath("target"), QByteArray("older content"),
+                                        c.error == 0 ? c.size + 1 : 0);
         try {
-            ZstdFile::unpackBounded(packed, target, sheetBounds(c.limit));
+            const QByteArray unpacked =
+                ZstdFile::unpackBounded(packed, target, sheetBounds(c.limit));
             EXPECT_EQ(c.error, 0);
+            EXPECT_EQ(unpacked, digest);
         } catch (const AppError& e) {
             EXPECT_EQ(e.number(), c.error) << e.description().toStdString();
+            if (c.size >= db::kFileMagicSize && !db::hasFileMagic(c.head)) {
+                EXPECT_TRUE(e.description().contains(sheetBounds(c.limit).headRefusal));
+            }
             if (c.error == ErrNo::DiskFull) {
                 EXPECT_TRUE(e.description().startsWith(QStringLiteral("磁盘已满")));
             }
@@ -92,6 +135,9 @@
         EXPECT_LE(QFileInfo(target).size(), c.maxWritten);
         if (c.error == 0) {
             EXPECT_EQ(QFileInfo(target).size(), c.size);
+            QFile out(target);
+            ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(out.readAll() == c.head.leftJustified(static_cast<int>(c.size), '\0'));
         }
     }
 }
